The report form treats its note and sign-in blocks as twins, but the knowledge of which edits, button, table kind and message number belong to each block is written out separately when defaults load, on F2, on leaving a code, and before a run. A correction to one copy can easily miss another, and the copies already differ: a missing line edit is tolerated by the lookup but not by the code check.

Have these paths work from a single description of each block. With all controls present, queries, filled texts, locking, check order and messages must stay as they are.

The form has two blocks of the same shape: a code edit, three line edits and a lookup button, plus the values that identify the block on the server. Nothing in the present code says so in one place. Each method that touches a block works the relationship out again from a boolean, or spells both halves out by hand. The need here is structural: one fact about the form has several copies, and they have to be kept in step by eye.

The copies are easy to find. `HandleF2` passes `signIn ? "2" : "1"` to the lookup and then builds an array of three edits with three conditional expressions. `CheckCode` has the same three conditionals under the name `signOff`, the same "2" or "1" in its query, and a further choice between the message numbers "100236" and "100235". `codeHolds` in `CheckConditionFields` repeats the query and the whole message expression.

`LoadFooterDefaults` is the most laborious copy. It assigns elements 0, 3, 4 and 5 to the note edits and elements 6, 9, 10 and 11 to the sign-in edits, with flags at 1 and 7. The second group is simply the first group moved on by six, but a reader has to compare eight assignments to see that. A wrong digit there would put a text into the wrong line and still compile. The locking code below it then lists all eight edits once more.

The copies have also drifted. `HandleF2` tests each line edit before it fills it, and the locking loops test every edit too. `CheckCode` tests only the code edit and calls `SetCaption` on the lines directly, and `LoadFooterDefaults` tests the buttons but not the edits. The published components are pointers that start as null, so the careful version is the sensible one to share.

I therefore want a small file-local structure, `FooterBlock`, which holds the code edit, the three lines, the button, the kind and the message number. A function `BlockOf` returns the one for the note or for the sign-in block. Keeping it in an unnamed namespace means the form's class declaration stays as it is, and derived report forms such as `TfrmQMLK07` have nothing to adapt to. The members it reads are public in the class, so no friendship is needed.

I considered storing the two blocks as members filled once at creation. That would need a change to the class, and it would raise the question of when the pointers are valid, because the components are attached while the form's resource is read. Building the structure when a method needs it costs a few pointer copies and always reflects the current members. None of these paths runs often enough for that cost to matter.

Three operations belong to the structure because more than one method uses them. `FillLines` writes three consecutive elements of a row into the line edits from a given start index. `CodeExists` runs the CMSMS query with the block's kind and a text. `UnknownCodeMessage` builds the warning. Both server operations go through the form's existing `QueryValidator` and `GetMessageText`, so the arguments that reach them are the same ones as today.

The start index has to remain a parameter, because the row layouts really differ. The F2 lookup takes the lines from `low + 2`, while the code check takes them from the row's low bound plus one, and each block's defaults have them three places after its code. It would be tempting to hide one offset inside the helper, but that would shift the texts for two of the three callers. Each caller therefore states its own offset.

Take a defaults row with low bound 0 whose elements 0 to 5 are "N1", "Y", an unused value, "a", "b", "c" and whose elements 6 to 11 are "S1", "N", an unused value, "d", "e", "f". Today the note block gets "N1" with a, b, c and an enabled button, while the sign-in block gets "S1" with d, e, f and a disabled button, which makes its edits read-only. In the loop, `first` is 0 and then 6, so the lines start at 3 and 9 and the flags are read at 1 and 7. The result is the same.

The code check deserves a second example. Suppose the sign-in code is "A01" and the query answers with a row of "A01", "x", "y", "z". The present code queries with "2" and "A01", restores the code and fills x, y and z from elements 1 to 3; the new code does the same through `CodeExists` and `FillLines`. If the query fails, the code and its lines stay empty and the message is "W;000004;" followed by the "R" text number 100236, exactly as before.

Order matters in `CheckConditionFields`. The block whose code edit is active is checked first, then the base form's fields, and then the block that was not active, with the note before the sign-in block. I keep the control remembered in `active` for the later comparison, because the active code is not to be checked a second time. `codeHolds` still passes read-only, disabled and blank codes without a query and still leaves the block's texts alone; it simply receives a block instead of an edit and a boolean.

That pre-run check should not be merged into `CheckCode`, although both ask the same question. `CheckCode` clears the code and lines before it queries and reports through `ReportMessage`, whereas the pre-run check must not change the texts and reports through `FailFieldCheck`, which also handles the page and the focus. Sharing the query and the message text is as far as the two should meet.

The only difference in behaviour concerns a form that lacks one of the edits. Loading the defaults or checking a code would then skip that edit, where the present code would call through a null pointer. For a form with all its controls there is no such difference. If an element cannot be converted to text, the exception still comes out at the same point in the sequence, because within each block the code is still written first, then the lines, then the button state.

Tests should pin down the asymmetries, since those are what a shared helper could blur. A defaults row with twelve distinct texts and different flags shows that every code and line lands in its own edit and that only the block whose flag is not "Y" is locked. An F2 answer and a validator answer with distinct elements confirm the two line offsets for both blocks. An unknown code in each block, once on leaving it and once before a run, confirms the kind, the message number and whether the texts survive.

@@ -259,6 +259,40 @@
   end
 end
 )");
+
+namespace {
+
+// One of the form's two blocks, note or sign-in: its controls and what identifies it on the server.
+struct FooterBlock {
+    TEdit* code;
+    TEdit* lines[3];
+    TF2Button* button;
+    const char* kind;         // the block's key in CMSMS lookups and checks
+    const char* nameMessage;  // the number of the "R" text used when its code is unknown
+
+    // Fills the three lines from consecutive elements of `row`, the first one at index `first`.
+    // Where the lines start differs between the server's rows, so each caller gives its own index.
+    void FillLines(const Variant& row, int64_t first) const {
+        for (int i = 0; i < 3; ++i)
+            if (lines[i]) lines[i]->SetCaption(row[first + i].ToString());
+    }
+    // True when the server knows `text` as a code of this block; `row` receives its answer.
+    bool CodeExists(TfrmBaseRpt& form, const std::string& text, Variant& row) const {
+        return form.QueryValidator("CMSMS", "01", false, row, Variant::Of({Variant(kind), Variant(text)}));
+    }
+    std::string UnknownCodeMessage(TfrmBaseRpt& form) const {
+        return "W;000004;" + form.GetMessageText("R", nameMessage);
+    }
+};
+
+// The sign-in block when `signOff` is true, otherwise the note block.
+FooterBlock BlockOf(const TfrmBaseRpt& form, bool signOff) {
+    if (signOff)
+        return {form.edSignInID, {form.edSignIn1, form.edSignIn2, form.edSignIn3}, form.btnSignIn, "2", "100236"};
+    return {form.edNoteID, {form.edNote1, form.edNote2, form.edNote3}, form.btnNote, "1", "100235"};
+}
+
+}  // namespace
 
 TfrmBaseRpt::TfrmBaseRpt(TComponent* owner) : TfrmBaseOpt(owner) {}
 
@@ -356,27 +390,24 @@
         // converted for the screen, so the validator leaves the row in the database's code
         // page; the form walk never converts an edit's text, so this is the row's one pass.
         if (!TextsConverted() && VelConverter) row = VelConverter->ConvertDataToScreen(row);
-        int64_t o = row.LowBound();
-        auto text = [&](int i) { return row[o + i].ToString(); };
-        edNoteID->SetCaption(text(0));
-        edNote1->SetCaption(text(3));
-        edNote2->SetCaption(text(4));
-        edNote3->SetCaption(text(5));
-        if (btnNote) btnNote->SetEnabled(text(1) == "Y");
-        edSignInID->SetCaption(text(6));
-        edSignIn1->SetCaption(text(9));
-        edSignIn2->SetCaption(text(10));
-        edSignIn3->SetCaption(text(11));
-        if (btnSignIn) btnSignIn->SetEnabled(text(7) == "Y");
+        int64_t first = row.LowBound();
+        for (bool signOff : {false, true}) {
+            const FooterBlock block = BlockOf(*this, signOff);
+            if (block.code) block.code->SetCaption(row[first].ToString());
+            block.FillLines(row, first + 3);
+            if (block.button) block.button->SetEnabled(row[first + 1].ToString() == "Y");
+            first += 6;
+        }
     }
     // Whether a block is locked follows its button's state. A block whose button is missing stays
     // editable.
-    bool noteLocked = btnNote && !btnNote->Enabled();
-    for (TEdit* e : {edNoteID, edNote1, edNote2, edNote3})
-        if (e) e->SetReadOnly(noteLocked);
-    bool signLocked = btnSignIn && !btnSignIn->Enabled();
-    for (TEdit* e : {edSignInID, edSignIn1, edSignIn2, edSignIn3})
-        if (e) e->SetReadOnly(signLocked);
+    for (bool signOff : {false, true}) {
+        const FooterBlock block = BlockOf(*this, signOff);
+        const bool locked = block.button && !block.button->Enabled();
+        if (block.code) block.code->SetReadOnly(locked);
+        for (TEdit* line : block.lines)
+            if (line) line->SetReadOnly(locked);
+    }
 }
 
 // Only the two code edits are handled here; every other control goes to the base form. The lookup
@@ -391,7 +422,8 @@
     // A block the program fixes (read-only, its lookup button disabled) keeps its code.
     if (auto* edit = dynamic_cast<TEdit*>(control); edit && edit->ReadOnly()) return;
     if (control->CanFocus()) control->SetFocus();
-    Variant rows = LookupWindow("CMSMS", "01", Variant::Of({Variant(signIn ? "2" : "1")}), false, control->Caption());
+    const FooterBlock block = BlockOf(*this, signIn);
+    Variant rows = LookupWindow("CMSMS", "01", Variant::Of({Variant(block.kind)}), false, control->Caption());
     if (!rows.IsArray() || rows.DimCount() != 1 || rows.HighBound() < rows.LowBound()) return;
     const Variant& r = rows[rows.LowBound()];
     if (!r.IsArray() || r.DimCount() != 1 || r.HighBound() - r.LowBound() < 4) return;
@@ -399,9 +431,7 @@
     // The first row: its code, then its three lines.
     LastCode = r[low].ToString();
     control->SetCaption(LastCode);
-    TEdit* lines[3] = {signIn ? edSignIn1 : edNote1, signIn ? edSignIn2 : edNote2, signIn ? edSignIn3 : edNote3};
-    for (int i = 0; i < 3; ++i)
-        if (lines[i]) lines[i]->SetCaption(r[low + 2 + i].ToString());
+    block.FillLines(r, low + 2);
 }
 
 // Ties each F2 button to its code edit. Web Design is hidden only when SYS181 is exactly "N"; an
@@ -444,44 +474,45 @@
 // from elements 1 to 3 of the row when the row has at least four elements. On failure the code and
 // lines stay empty, a warning is shown and the method returns false.
 bool TfrmBaseRpt::CheckCode(bool signOff) {
-    TEdit* code = signOff ? edSignInID : edNoteID;
-    TEdit* lines[] = {signOff ? edSignIn1 : edNote1, signOff ? edSignIn2 : edNote2, signOff ? edSignIn3 : edNote3};
-    if (!code) return true;
-    std::string text = code->Text();
-    code->SetCaption("");
-    for (TEdit* l : lines) l->SetCaption("");
+    const FooterBlock block = BlockOf(*this, signOff);
+    if (!block.code) return true;
+    std::string text = block.code->Text();
+    block.code->SetCaption("");
+    for (TEdit* l : block.lines)
+        if (l) l->SetCaption("");
     if (TrimText(text).empty()) return true;
     Variant row;
-    if (QueryValidator("CMSMS", "01", false, row, Variant::Of({Variant(signOff ? "2" : "1"), Variant(text)}))) {
-        code->SetCaption(text);
-        if (row.IsArray() && row.HighBound() - row.LowBound() >= 3)
-            for (int i = 0; i < 3; ++i) lines[i]->SetCaption(row[row.LowBound() + 1 + i].ToString());
+    if (block.CodeExists(*this, text, row)) {
+        block.code->SetCaption(text);
+        if (row.IsArray() && row.HighBound() - row.LowBound() >= 3) block.FillLines(row, row.LowBound() + 1);
         return true;
     }
-    ReportMessage("W;000004;" + GetMessageText("R", signOff ? "100236" : "100235"));
+    ReportMessage(block.UnknownCodeMessage(*this));
     return false;
 }
 
 bool TfrmBaseRpt::CheckConditionFields() {
     // A code typed and never left reaches a run unchecked otherwise; its lines stay as they are.
-    auto codeHolds = [this](TEdit* code, bool signOff) {
+    auto codeHolds = [this](const FooterBlock& block) {
+        TEdit* code = block.code;
         // Read-only, disabled or blank codes pass without a query. Unlike CheckCode, this never
         // changes the block's texts.
         if (!code || code->ReadOnly() || !code->Enabled() || TrimText(code->Text()).empty()) return true;
         Variant row;
-        if (QueryValidator("CMSMS", "01", false, row, Variant::Of({Variant(signOff ? "2" : "1"), Variant(code->Text())})))
-            return true;
-        FailFieldCheck(code, code, "W;000004;" + GetMessageText("R", signOff ? "100236" : "100235"));
+        if (block.CodeExists(*this, code->Text(), row)) return true;
+        FailFieldCheck(code, code, block.UnknownCodeMessage(*this));
         return false;
     };
+    const FooterBlock note = BlockOf(*this, false);
+    const FooterBlock signIn = BlockOf(*this, true);
     // The code being edited first, so that moving the focus away does not check it twice.
     TWinControl* active = ActiveControl();
-    if (active == edNoteID && !codeHolds(edNoteID, false)) return false;
-    if (active == edSignInID && !codeHolds(edSignInID, true)) return false;
+    if (active == note.code && !codeHolds(note)) return false;
+    if (active == signIn.code && !codeHolds(signIn)) return false;
     if (!TfrmBaseOpt::CheckConditionFields()) return false;
     // Checks the code edit that was not active after the base checks. The active one is not
     // checked a second time.
-    return (active == edNoteID || codeHolds(edNoteID, false)) && (active == edSignInID || codeHolds(edSignInID, true));
+    return (active == note.code || codeHolds(note)) && (active == signIn.code || codeHolds(signIn));
 }
 
 // Enables Web Design again when the period button comes up. UpdateRunButtons then applies the
